The decoder's `malformed` count is wrong for frames longer than the body limit. It rises once for each byte past the limit, so a single over-long frame can add hundreds to a number that is meant to count frames. An over-long frame should add exactly one, even if its closing FEND never arrives. It should still be delivered cut at the limit, as today.

`FrameDecoder::malformed` is a count of frames, and the two-byte case in `decode_byte` treats it that way, with one increment per bad frame. The over-long case does not. Once `d.body` holds `MAX_FRAME_BODY` bytes, every further byte other than FEND enters the same branch and increments the counter again. The body stays at the limit, so nothing in the decoder records that this frame has already been counted. The number therefore measures excess bytes, and one runaway frame drowns out every other malformed frame in it.

Take a FEND, the header `D1A`, 5000 payload bytes `x` and a closing FEND. The unescaped body is 5003 bytes, which is 907 over the limit of 4096. Today `malformed` goes up by 907, and the delivered payload is the first 4093 bytes. With my change the payload is the same 4093 bytes, but `malformed` goes up by 1. An escape pair past the limit, FESC TFEND, counts twice today because both wire bytes reach the branch. It will no longer add anything of its own once the frame has been counted.

The decoder needs to remember that the current frame is already counted. A flag in `FrameDecoder` would be the obvious place, but that means changing a declaration that other files share, for something the body's length can express. I let the first byte past the limit stay in `d.body` as a mark. A size equal to `MAX_FRAME_BODY` then means full but not yet over, and a greater size means over-long and counted. The closing FEND cuts the swapped-out body back to the limit, so the mark never reaches the payload. Reusing `d.escape` as the flag would also work, since it is never set when the body is full, but it would give that field a second, misleading meaning.

Counting at the closing FEND instead is not enough. With the body held at the limit, a frame of exactly 4096 bytes looks the same there as a longer one that was cut, and a frame that never closes would not be counted at all. Counting at the first excess byte covers both. The buffer grows by at most one byte past the limit, so the existing remark that a full body never grows has to be reworded, and the comment at the constant should mention the extra byte. The model feeds its bytes through one long-lived decoder, `k.decoder`, so the count probably accumulates over a whole session. Whether anything reports it still has to be checked.

A test should pin the boundary. A payload of 4093 bytes leaves `malformed` unchanged and arrives whole. Payloads of 4094 and 5000 bytes each add one and arrive as 4093 bytes. Two over-long frames in a row should add two, which shows that the mark goes away with the closing FEND. An over-long frame without a closing FEND should add one and deliver nothing. A short frame straight after an over-long one should decode normally.

@@ -6,7 +6,8 @@
 namespace kamsim {
 
 // The count covers unescaped bytes, including kind, port and stream, so at most 4093 bytes of
-// payload get through decode_byte.
+// payload get through decode_byte. FrameDecoder::body itself can hold one byte more: the first
+// byte past the limit stays there until the closing FEND, as the mark of an over-long frame.
 constexpr size_t MAX_FRAME_BODY = 4096;
 
 // Append one payload byte with its escape.
@@ -53,6 +54,8 @@
         std::string body;
         body.swap(d.body);
         d.escape = false; // the closing FEND also opens the next frame
+        // The mark of an over-long frame is not part of what is delivered.
+        if (body.size() > MAX_FRAME_BODY) body.resize(MAX_FRAME_BODY);
         // The body's length tells the frame types apart: one byte is a special frame, three or
         // more are kind, port, stream and payload.
         if (body.size() == 1) {
@@ -75,10 +78,15 @@
         return true;
     }
     if (!d.in_frame) return false; // bytes between frames
-    // The check comes before the escape handling, so a full body never grows. The frame is still
-    // delivered, cut at the limit, when its closing FEND arrives.
+    // The check comes before the escape handling, so a full body grows by the mark byte at most.
+    // The frame is still delivered, cut at the limit, when its closing FEND arrives.
     if (d.body.size() >= MAX_FRAME_BODY) { // a frame without end: keep its start only
-        ++d.malformed;
+        // malformed counts frames, not bytes: only the first byte past the limit counts, and
+        // keeping it in the body tells the bytes after it that this frame is counted already.
+        if (d.body.size() == MAX_FRAME_BODY) {
+            ++d.malformed;
+            d.body += char(b);
+        }
         d.escape = false;
         return false;
     }
